When a kernel test fails, the output often does not say which part of the graph is wrong. The symmetry test on the reduced graph prints two bare numbers for a bad reverse entry and names no vertex pair for a multiplicity mismatch. If list entries are lost, it reports only two differing totals. The weight checks give at most a kernel vertex number. Failures in these checks should identify the vertex, its input number and its list, and a list whose length changed should be reported at that vertex. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. In the symmetry test, the multiplicity check compares two `std::count` results, so a failure prints two counts and the expression text, without the values of `u` or `v`. The range checks print the bad `u` but not the vertex whose list holds it. The `ASSERT_TRUE` on the twin position adds only `v` and `u` separated by a space. The two checks after it print the compared values, which do not describe the entry being examined.

This matters most in the symmetry test, because its graph is what remains after a reduction pass and nobody knows its lists by heart. Kernel numbers are also dense and renumbered, so a vertex number alone does not lead back to the input file. What I need at the point of failure is the kernel number, the input number, the place of the list in `adj`, and the entries themselves. `Graph` already offers all of these through `input_number`, `adj_begin`, `degree` and `list`.

I put that description into one small function, `vertex_text`, and build a second one, `entry_text`, on top of it for an entry and its twin. The alternative is to stream the fields separately at each check, but then the same long expression appears many times and the wording drifts. A `SCOPED_TRACE` inside the loops is another option, since it is an established device for naming cases. However, it would build its text for every entry, even when everything passes. A message streamed into a GoogleTest assertion is only evaluated when that assertion fails, so the passing path pays nothing for it.

The description has to be safe on a broken graph, since that is exactly when it runs. An entry may hold 0, which is not a vertex, or a number above `graph.n`, and looking up the list of the latter would read outside the arrays. So `vertex_text` checks the number first and returns a text saying that it lies outside `1..n`. `entry_text` passes `graph.adj[p]` through the same guard. It does not follow the twin position at all, only prints it, so a wild twin value does no harm there.

As an example, suppose entry 10 belongs to vertex 3 and holds neighbor 8, but its twin is 25 while the list of 8 occupies positions 20 to 23. Today the added text is just "3 8". With the new text the first line is "entry 10, twin 25". If the input number of vertex 3 is 40 and its list is 5, 8, 11 from position 9, the next line is "vertex 3 (input 40), adj[9, 12): 5 8 11". A line for vertex 8 with the range `adj[20, 24)` follows, and it is immediately clear that 25 lies outside it.

The total `ends_after` needs something different. If it differs from `ends`, no message attached to that final comparison can point at a vertex unless the lists are compared one by one. So I also compare each kernel list's length with the length of the list it came from, found through `input_number`. `extract_kernel` promises that every list keeps its order with its entries renamed, so the lengths must agree. This is a slightly stronger check than the total, because two opposite errors can no longer cancel. The total stays as it is.

That comparison indexes `input.adj_len`, so I first assert that the source number is at most `input.n`. A bad mapping then stops the test with a description of the kernel vertex instead of an out-of-range read. On a length mismatch, the message shows the list both in the kernel and in the graph before extraction, so a missing entry can be narrowed down by comparing them.

The worked cases and the kernel-of-a-kernel test get the same description on their weight checks. For slot 1 of the second kernel, a wrong weight today prints only the weight found and the expected 4. It will also show "vertex 1 (input 4)" and the single neighbor 2, if the mapping and lists are right. That separates a weight left behind in the move from a wrong mapping. No separate test is needed for the helpers, since they only supply text for failing assertions.

@@ -26,6 +26,24 @@
   Lists l;
   for (Vertex v = 1; v <= graph.n; ++v) l.emplace_back(graph.list(v), graph.list(v) + graph.adj_len[v]);
   return l;
+}
+
+// What a failed check shows of v: its input number, where N(v) lies in adj
+// and its entries. A broken list may name a v that is no vertex: said so.
+std::string vertex_text(const Graph& graph, Vertex v) {
+  std::string s = "vertex " + std::to_string(v);
+  if (v < 1 || v > graph.n) return s + " (outside 1.." + std::to_string(graph.n) + ")";
+  const uint64_t begin = graph.adj_begin[v];
+  s += " (input " + std::to_string(graph.input_number(v)) + "), adj[" + std::to_string(begin) + ", " +
+       std::to_string(begin + graph.degree(v)) + "):";
+  for (uint32_t k = 0; k < graph.degree(v); ++k) s += " " + std::to_string(graph.list(v)[k]);
+  return s;
+}
+
+// The same of the entry at position p of adj, in N(v): its twin and both ends.
+std::string entry_text(const Graph& graph, Vertex v, uint64_t p) {
+  return "entry " + std::to_string(p) + ", twin " + std::to_string(graph.twin[p]) + "\n" + vertex_text(graph, v) +
+         "\n" + vertex_text(graph, graph.adj[p]);
 }
 
 // Deletes v as a reduction would.
@@ -85,8 +103,9 @@
     ASSERT_EQ(kernel.vertex_weight.size(), k + 1);
     for (size_t v = 1; v <= k; ++v) {
       const size_t from = size_t(kernel.input_number(Vertex(v)));
-      EXPECT_EQ(kernel.vertex_weight[v], graph.vertex_weight[from]) << "vertex " << v;
-      EXPECT_EQ(kernel.vertex_neighbor_weight[v], graph.vertex_neighbor_weight[from]) << "vertex " << v;
+      EXPECT_EQ(kernel.vertex_weight[v], graph.vertex_weight[from]) << vertex_text(kernel, Vertex(v));
+      EXPECT_EQ(kernel.vertex_neighbor_weight[v], graph.vertex_neighbor_weight[from])
+          << vertex_text(kernel, Vertex(v));
     }
     EXPECT_EQ(lists(graph), lists_before);  // the graph it came from is left as it was
   }
@@ -103,7 +122,7 @@
   const Graph second = extract_kernel(kernel);
   EXPECT_EQ(second.input_vertex, (std::vector<int64_t>{0, 4, 0}));
   EXPECT_EQ(lists(second), (Lists{{2}, {1}}));
-  EXPECT_EQ(second.vertex_weight[1], 4);
+  EXPECT_EQ(second.vertex_weight[1], 4) << vertex_text(second, 1);
 }
 
 TEST(Kernel, AfterReductionListsStaySymmetric) {
@@ -125,17 +144,23 @@
   uint64_t ends_after = 0;
   for (Vertex v = 1; v <= graph.n; ++v) {
     ends_after += l[v - 1].size();
+    // list by list, so that a lost entry is reported at its vertex
+    const Vertex from = Vertex(graph.input_number(v));
+    ASSERT_LE(from, input.n) << vertex_text(graph, v);
+    EXPECT_EQ(l[v - 1].size(), input.adj_len[from])
+        << vertex_text(graph, v) << "\nbefore: " << vertex_text(input, from);
     for (Vertex u : l[v - 1]) {
-      ASSERT_GE(u, 1u);
-      ASSERT_LE(u, graph.n);
-      EXPECT_EQ(std::count(l[u - 1].begin(), l[u - 1].end(), v), std::count(l[v - 1].begin(), l[v - 1].end(), u));
+      ASSERT_GE(u, 1u) << vertex_text(graph, v);
+      ASSERT_LE(u, graph.n) << vertex_text(graph, v);
+      EXPECT_EQ(std::count(l[u - 1].begin(), l[u - 1].end(), v), std::count(l[v - 1].begin(), l[v - 1].end(), u))
+          << vertex_text(graph, u) << "\n" << vertex_text(graph, v);
     }
     for (uint64_t p = graph.adj_begin[v]; p < graph.adj_begin[v] + graph.adj_len[v]; ++p) {
       const uint64_t q = graph.twin[p];
       const Vertex u = graph.adj[p];
-      ASSERT_TRUE(q >= graph.adj_begin[u] && q < graph.adj_begin[u] + graph.adj_len[u]) << v << " " << u;
-      EXPECT_EQ(graph.adj[q], v);
-      EXPECT_EQ(graph.twin[q], p);
+      ASSERT_TRUE(q >= graph.adj_begin[u] && q < graph.adj_begin[u] + graph.adj_len[u]) << entry_text(graph, v, p);
+      EXPECT_EQ(graph.adj[q], v) << entry_text(graph, v, p);
+      EXPECT_EQ(graph.twin[q], p) << entry_text(graph, v, p);
     }
   }
   EXPECT_EQ(ends_after, ends);
